Rename and Open on a remote panel act on exactly one selected entry, yet both fetch a list of the whole selection just to count it. In a large remote folder with everything selected, that copies every entry on the main thread for a command that then does nothing. The delete commands also ask for the selected entries when nothing is selected, and deferring a command wraps its work in an extra function object. These commands should do only the work their outcome needs. What each command does for a given selection must stay the same.

The rename action calls `model.selectedEntries()`, stores the result in a `QList<RemoteFileEntry>` and uses it only if `size()` is 1. The open action does the same and additionally requires `isDirectory`. Both therefore materialise the complete selection in order to answer a much smaller question: is there exactly one selected entry, and which one is it? The list is returned by value, and each element holds a path, a name, an optional size and an optional date.

The cost is highest where the result is useless. If a remote folder lists 5000 entries and all are selected, the present rename action receives a list of 5000 entries, compares 5000 with 1 and returns. The strings are implicitly shared, so their characters are not duplicated, but each element still means reference count updates and a place in a growing array. All of this happens inside the notification, on the main thread. I do not expect it to be dramatic for a small folder, but it grows with the selection for no benefit.

The tempting shortcut is to look at `selectedEntryIDs().size()` and return unless it is 1. I do not want that, because the two counts are not guaranteed to agree. `selectedEntries()` returns the listed entries whose path is selected, while the ID set is simply a set of paths that a view hands over. If the set holds two paths and only one of them is still in the listing, the present code sees one entry and renames it. A check on the set's size would make the command do nothing, which is a behaviour change in a performance task.

So I scan the listing myself and stop as soon as the answer is known. `onlySelectedEntry` walks `model.entries()`, tests each path against the ID set, remembers the first match by pointer and returns nothing on the second. For the folder with 5000 selected entries, it looks at two entries and copies none. An empty ID set is the one case where the set alone is conclusive, because no entry can match it, so the function returns before touching the listing.

The case of one valid selection also needs checking by value. Suppose the listing holds the folder `/srv/a` and the file `/srv/b`, and only `/srv/a` is selected. Today the list has one element, rename marks that entry as pending, and open queues a navigation to `/srv/a`. With the scan, `/srv/a` is found first, `/srv/b` does not match, and the same entry comes back. With only `/srv/b` selected, open still returns because `isDirectory` is false. The scan does run to the end of the listing here. I could stop at the first match when the set holds one ID, but that would rely on paths being unique within a listing, and the saving does not justify the extra assumption.

The function returns a `std::optional<RemoteFileEntry>` rather than the pointer it uses internally. A pointer into `entries()` is only good until the listing changes, and `setPendingRename` presumably emits a signal that other code reacts to. One copied entry is a negligible price for not having to think about that. It also fits the callee, since `setPendingRename` already takes an optional. The test before the call has to stay, because passing an empty optional would probably clear a pending rename, whereas today an unsuitable selection leaves it alone.

The delete commands are different, as they need the full list in order to ask about it, so `selectedEntries()` remains the right call for them. The only avoidable work is the case with no selection. An early return on an empty ID set settles that without asking for the entries at all. The existing `isEmpty()` test on the list must remain as well, because a set whose paths match nothing in the listing still yields an empty list, and the pending deletion must then be left untouched.

The remaining overhead is in `inTask`. It takes `work` as a `std::function`, and that object is then captured in another lambda which `invokeMethod` stores in its own queued call. The work is therefore type-erased twice. For open, the closure holds a `QString`, which is probably too large for the small buffer of common `std::function` implementations and so costs an allocation. Making `inTask` a template over the callable lets the closure be stored directly. The calls pass lambdas whose call operator is const, so invoking `work` from the non-mutable outer lambda remains valid. The `QPointer` check and `Qt::QueuedConnection` are unaffected.

In the open action, the path can now be moved out of the local optional into the closure. The property that matters is preserved: the path is fixed when the command arrives, so a later selection change cannot redirect the navigation. The optional has to be non-const for the move to have any effect, and nothing reads the entry afterwards.

One assumption still has to be checked, namely that `selectedEntries()` filters the same list that `entries()` exposes. The model keeps a full listing as well as the shown part, and its contract describes `entries()` as the listed entries the panel shows, with hidden entries leaving the selection when they are hidden. I therefore expect the two to agree. If `selectedEntries()` turned out to use the full listing, a selected path that is not shown would be the only case where the results could differ.

Tests should pin down outcomes rather than speed. Rename with zero, one and two selected entries should leave, set and leave the pending rename respectively, and a selection of one listed and one unlisted path should still rename the listed entry. Open should navigate for a single folder, ignore a single file, and keep its target when the selection changes before the event loop runs. For deletion, an empty selection and a selection of only unlisted paths should both leave an existing pending deletion in place.

@@ -14,11 +14,15 @@
 #include "Common/Utilities/PanelNotificationObject.h"
 #include "Features/RemoteBrowser/ViewModels/RemoteBrowserViewModel.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Starts `work` on a later turn of the main loop, so the command returns at once.
-void inTask(QObject* context, std::function<void(RemoteBrowserViewModel&)> work,
-            RemoteBrowserViewModel& model)
+// Starts `work` on a later turn of the main loop, so the command returns at once. `work` is called
+// with the model; it keeps its own type, so the queued call holds it without a second wrapper.
+template <typename Work>
+void inTask(QObject* context, Work work, RemoteBrowserViewModel& model)
 {
     // Qt drops the queued call if `context` is destroyed first, and the QPointer covers the model
     // going first, so neither has to outlive the wait.
@@ -29,6 +33,31 @@
                 work(*model);
         },
         Qt::QueuedConnection);
+}
+
+// The selected entry when exactly one listed entry is selected, else nothing. Unlike
+// selectedEntries() it builds no list, and it stops at the second match, so a large selection is
+// turned down after its first two entries.
+std::optional<RemoteFileEntry> onlySelectedEntry(const RemoteBrowserViewModel& model)
+{
+    // A selected ID may belong to no listed entry, so the size of the set settles only the empty
+    // case; otherwise the matches have to be counted.
+    const QSet<QString>& selectedIDs = model.selectedEntryIDs();
+    if (selectedIDs.isEmpty())
+        return std::nullopt;
+
+    const RemoteFileEntry* found = nullptr;
+    for (const RemoteFileEntry& entry : model.entries()) {
+        if (!selectedIDs.contains(entry.path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = &entry;
+    }
+    if (!found)
+        return std::nullopt;
+    // A copy, because the listing may change while the caller still uses the entry.
+    return *found;
 }
 
 } // namespace
@@ -57,13 +86,16 @@
     });
     // Rename needs exactly one selected entry; with none or several the command does nothing.
     listen(tessaplumeFileRename, [](RemoteBrowserViewModel& model) {
-        const QList<RemoteFileEntry> selected = model.selectedEntries();
-        if (selected.size() == 1)
-            model.setPendingRename(selected.first());
+        if (const std::optional<RemoteFileEntry> entry = onlySelectedEntry(model))
+            model.setPendingRename(entry);
     });
     // Shared by both delete commands. An empty selection leaves the pending deletion untouched
     // instead of setting an empty one.
     const auto confirmDeletion = [](RemoteBrowserViewModel& model) {
+        // Without a selected ID there is nothing to look up. The list is still tested below,
+        // since the IDs may match no listed entry.
+        if (model.selectedEntryIDs().isEmpty())
+            return;
         const QList<RemoteFileEntry> selected = model.selectedEntries();
         if (!selected.isEmpty())
             model.setPendingDelete(selected);
@@ -74,14 +106,14 @@
         model.setShowHiddenFiles(!model.showHiddenFiles());
     });
     listen(tessaplumeFileOpen, [this](RemoteBrowserViewModel& model) {
-        const QList<RemoteFileEntry> selected = model.selectedEntries();
-        if (selected.size() != 1 || !selected.first().isDirectory)
+        std::optional<RemoteFileEntry> entry = onlySelectedEntry(model);
+        if (!entry || !entry->isDirectory)
             return;
-        // The path is copied now, so a selection that changes before the queued call runs cannot
+        // The path is taken now, so a selection that changes before the queued call runs cannot
         // change which folder opens.
-        const QString path = selected.first().path;
         inTask(
-            this, [path](RemoteBrowserViewModel& m) { m.navigate(path); }, model);
+            this, [path = std::move(entry->path)](RemoteBrowserViewModel& m) { m.navigate(path); },
+            model);
     });
 }
 
